Turning the wheel can strand the eye. Wheeling away far enough makes the measured distance infinite, and wheeling toward a focal point that lies far from the world origin can round the eye onto it. After either, the wheel does nothing in both directions. The eye also moves, and an undo step may be recorded, when no view can be built from its new place. Wheel events should keep the eye where the wheel can still bring it back. A wheel event that cannot move the eye should leave the scene, view and undo history alone and ask for no redraw.

The wheel code measures the distance from the eye to `look_at`, multiplies it by 0.9 or 1.1 once per step, and places the eye at the new distance along the same offset. It returns early when the distance is not above 0 or is not finite, because there is then no usable offset to scale. That early return is right in itself. The trouble is that the wheel can move the eye into exactly the state in which the early return always fires.

The outward direction is the clearest case. The only check on the result is `std::isfinite(target)`, and a float stays finite up to about 3.4e38. `view::length`, however, squares the components in float, so it already returns infinity once the distance passes about 1.8e19. Between those two magnitudes the present code accepts a target that the next wheel event cannot measure.

With the focus at the world origin and the eye 10 away, an event of -100 steps multiplies the distance by about 13780. Four such events give roughly 3.6e17, which is still measurable. The fifth gives about 5e21: the target is finite, so the eye goes there. On the next event the length is infinite, and the wheel returns without doing anything, in either direction. Only undo or another command gets the user out.

The inward direction has a matching trap caused by rounding. `WHEEL_NEAREST` limits the target distance, but the location is stored as focus plus scaled offset in 32-bit floats. Around 1e7 adjacent floats are 1 apart. With the focus at x = 10000000 and the eye at x = 10000001, ten steps toward the focus give a target of about 0.35, which is above the nearest limit. The sum rounds to 10000000, so the eye sits exactly on the focus and the next measured distance is 0.

The third weakness is that the result of `setup_view` is ignored. Its contract is to return false and keep the previous view when the camera is degenerate. The wheel has already overwritten `viewpoint.location` by then, and it goes on to record the change. If the viewing distance `dist` is 0, for instance, an eye 10 from the focus moves to 9, the picture still shows the old view, and undo gains a step for a move the user never sees.

For the outward case I want a farthest distance that mirrors the nearest one. I choose 1.0e18 because its square, 1e36, leaves ample room below the float limit, and because no real scene needs to be seen from there. The limit works like the nearest one: an eye that is already beyond it stays where it is when wheeled away, and is not pulled in. In the example above, the fifth event stops at 1e18, and one step toward the focus then gives about 9e17.

I considered measuring the distance in double or with `std::hypot`, so that even an eye at 5e21 could be wheeled back. That would change the arithmetic of ordinary wheel events or add a second path for extreme ones, and the view set-up probably takes lengths in float as well, so it would refuse such an eye anyway. Never letting the wheel go there is simpler. An eye placed at an unmeasurable distance by some other means is still left alone, as it is now.

The step arithmetic and both limits belong together, so I put them in a small function, `wheel_target`. The clamp to 100 steps and the compounding loop stay as they are, so a target that reaches no limit has the same value as today. The finiteness test on the target is no longer needed: a measurable distance is at most about 1.8e19, and 100 outward steps raise that to about 2.5e23, which is finite before the limit is applied.

When the target equals the distance, the event should stop before computing a location. Today the ratio is then 1, but subtracting the focus and adding it back is not always exact. With the focus at x = 0.05 and the eye at x = 1e-9, the offset rounds to -0.05 and the eye comes back as 0. That is a change of location, and hence an undo step, from an event that is meant to leave the eye where it is.

For the rounding trap I compare the computed location with the focus and with the current location, and refuse the move if it equals either. The comparison has to be exact. `view::points_equal` treats points within about 1e-5 as one, so it would swallow legitimate small moves of an eye that is already very close to its focus. In the 1e7 example, ten steps are now refused. One step toward the focus gives 0.9, which rounds back to the current location, so it counts as no move.

The move itself goes into `move_eye`. It still captures the scene first, because `record` needs the state from before the change. It then sets the location and asks `setup_view`. On false it puts the old location back and returns without recording. Nothing else needs restoring, because `setup_view` promises to keep the previous view when it fails. Testing the camera beforehand in this file would duplicate conditions that belong to the view code and could drift apart from them.

The dispatcher has to learn whether anything happened. It currently returns `Redraw` for every event with a nonzero step count. I make `wheel` return a bool and map false to `Stay`, which matches how a click that changes nothing is answered. It also helps with a refused view: `setup_view` prints its reason, and a clear and redraw straight afterwards would probably wipe that line off the picture. This is the one difference in return value that callers can notice, and the key loop simply passes the result on.

Drags stay as they are. Their rotation goes through the ops table and returns nothing, so whether the view was rebuilt is not known at that point, and a drag keeps the eye's distance from the world origin instead of scaling an offset. The wheel is where the eye's distance is chosen, so the fix belongs there. The description at the top should mention the two limits and the refusal.

Tests should pin down the recovery, not just the limits. One sends five events of -100 steps from the default viewpoint and checks that one step toward the focus still brings the eye closer. Another places the focus at 1e7 with the eye 1 away, sends ten steps, and expects an unchanged location, an unchanged `undo_steps()` and `Stay`. A third sets `dist` to 0, sends one step, and expects the same three things. It has to restore `dist` afterwards, because the factory shares that record. An ordinary step at distance 10 should still return `Redraw` and add one undo step.

@@ -2,9 +2,10 @@
  * Turns mouse events on the picture into view changes and selection. pointer_command dispatches on
  * the event type. Drag steps go to drag_to, which opens one history change and saves the
  * viewpoint's frame in app.drag on the first step; finish_drag closes that change. Wheel steps
- * scale the eye's distance from the viewpoint's look_at point as a single recorded step. A click
- * picks through object_nearest, which draws each object alone into a scratch screen and measures
- * pixel distances.
+ * scale the eye's distance from the viewpoint's look_at point as a single recorded step, between a
+ * nearest and a farthest distance; an event that cannot move the eye to a place with a view leaves
+ * the scene, the view and the history alone. A click picks through object_nearest, which draws
+ * each object alone into a scratch screen and measures pixel distances.
  */
 #include "shell/pointer_commands.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using platform::InputEvent;
+
+// Wheel steps take the eye no farther than this from the focal point. view::length squares the
+// offset in float, which overflows from a distance of about 1.8e19 on, and an eye at an infinite
+// distance could not be wheeled back.
+constexpr float WHEEL_FARTHEST = 1.0e18f;
 
 // Turns the view from where it was at the press by the whole distance dragged, so that a drag
 // ends where one turn by its whole angle would: the same numbers as a view-rotation key.
@@ -55,7 +61,50 @@
     viewpoint.ops->rotate_about_center(viewpoint, radians, app.view);
 }
 
-void wheel(App& app, int steps)
+// Equal in every coordinate, without the tolerance of view::points_equal: a small move of an eye
+// close to its focus is still a move.
+bool same_point(const view::Vector& a, const view::Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The distance from the focus that the steps lead to, starting at distance (finite and above 0).
+float wheel_target(float distance, int steps)
+{
+    // The clamp bounds the loop below to 100 multiplications, whatever step count the device
+    // reports. It also keeps the target finite: 1.1 to the power 100 is about 13780.
+    steps = std::clamp(steps, -100, 100);
+    float target = distance;
+    // The factors compound. At distance 10, steps 2 give 10 × 0.9 × 0.9 = 8.1, and steps -1 give
+    // 11.
+    for (int i = 0; i < std::abs(steps); ++i)
+        target *= steps > 0 ? 1.0f - WHEEL_STEP : 1.0f + WHEEL_STEP;
+    if (steps > 0)
+        return std::max(target, std::min(distance, WHEEL_NEAREST)); // an eye nearer already stays
+    return std::min(target, std::max(distance, WHEEL_FARTHEST)); // an eye farther already stays
+}
+
+// Moves the eye to location as one undo step. False, with the eye, the view and the history as
+// they were, when no view can be built from there.
+bool move_eye(App& app, const view::Vector& location)
+{
+    objects::SceneObject& viewpoint = *app.state.viewpoint;
+    const view::Vector previous = viewpoint.location;
+    // Capturing before the move lets record pair the old and new states as one undo step.
+    SceneStatePtr before = app.history.capture(app);
+    viewpoint.location = location;
+    // A refused set-up prints its reason and keeps the previous view, so only the location has to
+    // be put back.
+    if (!objects::setup_view(app.view, viewpoint)) {
+        viewpoint.location = previous;
+        return false;
+    }
+    app.history.record(app, std::move(before), "mouse wheel (move the eye)");
+    return true;
+}
+
+// True when the eye moved.
+bool wheel(App& app, int steps)
 {
     objects::SceneObject& viewpoint = *app.state.viewpoint;
     const view::Vector focus = viewpoint.viewpoint_data().look_at;
@@ -65,25 +114,21 @@
     // When the eye sits on the focus, or the distance is NaN or infinite, scaling the offset has
     // no meaning, so the event does nothing and records no history.
     if (!(distance > 0.0f) || !std::isfinite(distance))
-        return; // no direction to move along
-    // The clamp bounds the loop below to 100 multiplications, whatever step count the device
-    // reports.
-    steps = std::clamp(steps, -100, 100);
-    float target = distance;
-    // The factors compound. At distance 10, steps 2 give 10 × 0.9 × 0.9 = 8.1, and steps -1 give
-    // 11.
-    for (int i = 0; i < std::abs(steps); ++i)
-        target *= steps > 0 ? 1.0f - WHEEL_STEP : 1.0f + WHEEL_STEP;
-    if (steps > 0)
-        target = std::max(target, std::min(distance, WHEEL_NEAREST)); // an eye nearer already stays
-    if (!std::isfinite(target))
-        return;
+        return false; // no direction to move along
+    const float target = wheel_target(distance, steps);
+    // An eye held by a limit stays exactly where it is: taking the focus off its location and
+    // adding it again could shift it by a rounding error.
+    if (target == distance)
+        return false;
     const float ratio = target / distance;
-    // Capturing before the move lets record pair the old and new states as one undo step.
-    SceneStatePtr before = app.history.capture(app);
-    viewpoint.location = {focus.x + offset.x * ratio, focus.y + offset.y * ratio, focus.z + offset.z * ratio};
-    objects::setup_view(app.view, viewpoint);
-    app.history.record(app, std::move(before), "mouse wheel (move the eye)");
+    const view::Vector moved{focus.x + offset.x * ratio, focus.y + offset.y * ratio,
+                             focus.z + offset.z * ratio};
+    // Far from the world origin floats are coarse (around 1e7 they lie 1 apart), so the new place
+    // may round onto the focus, from where no wheel event could bring the eye back, or to where
+    // the eye already is.
+    if (same_point(moved, focus) || same_point(moved, viewpoint.location))
+        return false;
+    return move_eye(app, moved);
 }
 
 } // namespace
@@ -155,8 +200,9 @@
     case InputEvent::Type::Wheel:
         if (event.steps == 0)
             return CommandResult::Stay;
-        wheel(app, event.steps);
-        return CommandResult::Redraw;
+        // When the eye did not move, the picture is still right, and a reason that setup_view
+        // printed is left to be read.
+        return wheel(app, event.steps) ? CommandResult::Redraw : CommandResult::Stay;
     case InputEvent::Type::Click: {
         objects::SceneObject* picked = object_nearest(app, event.x, event.y);
         // A click that hits nothing, or hits the current object, returns Stay, so there is no
